The tableview tests never carry cells from one table to another. Every test gets a single table and view, although users copy a block in one table and paste it into a second one that may have different rules for its columns. Please cover that route with the copied cells, the target's contents, added rows, empty cells, refused values and the key sequences, and also a paste that overlaps the copied rows. The paste test should also check which cells stay selected, because today it only counts them.

The fixture holds one tablemodel and one tableview, and init() builds exactly that pair before each test. A test can therefore check what copy() puts on the clipboard, or what paste() writes into the table, but it has no second table that could receive a copied block. In the editor the two operations belong together: a block is copied in one view and pasted in another, and the second table probably has its own column rules.

The two halves can each pass while the route between them is untested. copy() promises tabs within a row and a line feed after each row, and paste() promises to read the clipboard's lines from the first selected cell on. What a selection with a gap, or an empty cell in the middle, does to the target depends on both promises, and a hand-written clipboard text only covers one of them.

There is also a weak check in paste(). Its comment says that the paste must leave the selection as it was, but the assertion only compares the size of selectedIndexes() with 1 or 2. With the anchor at column 0, row 1, the selected cells are (0, 1) and (2, 1). If a paste moved the selection to (0, 0) and (1, 0), the size would still be 2 and the check would pass.

I put the second table and view into the fixture as otherTable and otherView, instead of creating them locally in each new test. init() already takes care of the order in which a view and its model are replaced, and the same care is needed for the second pair. Both views are reset before either table is replaced, and each table is declared before its view, so destruction at the end is safe as well. Tests that use only the first pair behave as before, because the second pair stays empty.

The target needs values that can be told apart from the copied ones. fill() writes "11", "21" and so on in every table, so copying cell (0, 0) onto cell (0, 0) of another filled table would change nothing that a test could see. I give fill() an optional leading text that is empty by default, so existing calls produce the same cells. With "9" in front, the target holds "911", "921", "931" in its first row. These are still plain numbers, which matters because the model refuses other texts in an edit.

For the selection I want a function that returns the selected cells as points, sorted by row and then by column. selectedIndexes() gives no order that I want to rely on, so the sort belongs in that function and needs the algorithm header. paste() can then compare against the anchor followed by (2, 1), or against the anchor alone when the two coincide. This is stricter than the size comparison, because a list of the expected cells also fixes their number.

The main new test is data-driven. Its source has 3 rows of 3 columns, and its target has 2 rows of 3 columns. Take the source cells (0, 0) and (2, 0) with the anchor at column 1, row 1 of the target. The copied text is "11", a tab and "31", so the gap closes, and the target's second row goes from "912", "922", "932" to "912", "11", "31". The present fixture has no place to express this case, since it has only one table.

Growth and truncation need their own rows. Three cells of column 0 pasted from row 1 of the target overwrite "912" and add two rows, which hold "12" and "13" in their first cell and empty texts in the others. A full source row pasted at column 2 leaves only "11" in the target, because values past the last column are dropped. For every data row I also check that the source's contents, the source's selection, the target's selection and the target's column count stay as they were.

Empty cells deserve a separate test, because the result may surprise a reader. A source row "1", "", "3" is copied with two tabs in a row, and an empty field keeps the cell that it lands on. The target's first row therefore becomes "1", "921", "3": the empty cell is not carried over. I also check the clipboard text there, so a failure shows whether copying or pasting is at fault. I leave out rows whose selected cells are all empty.

A paste can also overlap the cells it was copied from. With the first two cells of rows 0 and 1 copied and pasted at row 1 of the same table, row 1 gets "11", "21" and row 2 gets "12", "22". If the values were read from the table during the paste, row 2 would get "11", "21" instead. A second paste at row 0 then has to write "12", "22" into row 1, although those cells held "11", "21" just before, which shows that the clipboard still holds the block as it was copied.

Column rules are where two tables really differ. setWholeColumns() takes a list of columns and also a first column from which all later ones are whole, and I want both exercised by a paste. The source row is "0.5", "1.5", "2.5", written with setRowData(), which takes texts as given. With no rule the target takes all three. With the rule starting at column 1 it becomes "0.5", "921", "931" and two values are refused. The rules are set on the target only, so the source must keep its row.

Refusals are reported in one message for the whole paste, and its opening words depend on the count. pasteRefusesWhatCellsCannotHold() spells out both forms in two branches, and the new test needs the same distinction. I move the expected opening into one function and call it from both tests. It gives "One pasted value was not taken" for 1 and "%1 pasted values" with the number filled in for more. The message count is still compared first, so first() is never called on an empty list.

Finally, the route has to work through the key sequences, in both directions. Copying in the first view and pasting in the second must change the second table only. Copying in the second view and pasting back must then use the newer clipboard text. In this test the first table's row 1 ends as "911", "921", its row 0 keeps "11", "21", and both tables still have two rows, so the final line feed adds none.

I do not check for the absence of a message when values fall past the last column, because the header describes the message only for refused values. I also leave aside an empty field pasted into the column that may be emptied, since its outcome still has to be checked in the view's code. The other expectations follow from what tableview and tablemodel declare and from the behaviour that the existing tests fix, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises copying, pasting and the row-based height of a tableview on a real tablemodel, through
- * the application's clipboard. Before each test, and each data row of a test, init() sets up a new
- * table and view, an empty clipboard and a cleared message recorder. A test then fills the table,
- * selects cells and calls the view directly or sends it a key sequence. Results are read back from
- * the clipboard, the table's rows, the recorded messages or the view's height limits.
+ * the application's clipboard. Before each test, and each data row of a test, init() sets up two
+ * new tables with a view each, an empty clipboard and a cleared message recorder. A test then fills
+ * the tables it needs, selects cells and calls a view directly or sends it a key sequence. The
+ * carry tests copy cells and paste them again, most of them from the first table into the other.
+ * Results are read back from the clipboard, the tables' rows, the selections, the recorded messages
+ * or the view's height limits.
  */
 #include "message_presenter.h"
 #include "tablemodel.h"
@@ -14,6 +16,7 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,13 +31,14 @@
     return rows;
 }
 
-// A table of rows x columns with cells "11", "21", ... (column, then row, from 1).
-void fill(tablemodel &table, int rows, int columns)
+// A table of rows x columns with cells "11", "21", ... (column, then row, from 1). A lead is put
+// before each text, so that the cells of two filled tables can be told apart.
+void fill(tablemodel &table, int rows, int columns, const QString &lead = QString())
 {
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
-            cells << QString("%1%2").arg(c + 1).arg(r + 1);
+            cells << lead + QString("%1%2").arg(c + 1).arg(r + 1);
         table.setRowData(r, cells);
     }
     table.setColumnCount(columns);
@@ -49,6 +53,27 @@
     for (const QPoint &cell : cells)
         view.selectionModel()->select(view.model()->index(cell.y(), cell.x()),
                                       QItemSelectionModel::Select);
+}
+
+// The selected cells as points like those select() takes, sorted by row, then column.
+QVector<QPoint> selectedCells(const tableview &view)
+{
+    QVector<QPoint> cells;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        cells << QPoint(index.column(), index.row());
+    std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
+}
+
+// How the message of a paste with that many refused values starts; refused is at least 1.
+QString refusalStart(int refused)
+{
+    if (refused == 1)
+        return QStringLiteral("One pasted value was not taken");
+    return QStringLiteral("%1 pasted values").arg(refused);
 }
 
 } // namespace
@@ -68,6 +93,13 @@
     void pasteRefusesWhatCellsCannotHold_data();
     void pasteRefusesWhatCellsCannotHold();
     void keys();
+    void carry_data();
+    void carry();
+    void carryEmptyCells();
+    void carryOntoOwnRows();
+    void carryToStricterTable_data();
+    void carryToStricterTable();
+    void carryByKeys();
     void height();
 
 private:
@@ -76,16 +108,23 @@
     // Declared before the view, so that it is destroyed after the view that uses it as its model.
     std::unique_ptr<tablemodel> table;
     std::unique_ptr<tableview> view;
+    // The second pair, in the same order, for tests that carry cells from table to table.
+    std::unique_ptr<tablemodel> otherTable;
+    std::unique_ptr<tableview> otherView;
 };
 
 void tst_tableview::init()
 {
-    // The old view goes first, because it still points to the old table, which the next line
-    // deletes.
+    // The old views go first, because they still point to the old tables, which are deleted when
+    // the new ones take their place.
     view.reset();
+    otherView.reset();
     table.reset(new tablemodel(nullptr));
+    otherTable.reset(new tablemodel(nullptr));
     view.reset(new tableview);
     view->setModel(table.get());
+    otherView.reset(new tableview);
+    otherView->setModel(otherTable.get());
     QApplication::clipboard()->clear();
     messages.clear();
 }
@@ -176,9 +215,12 @@
 
     QCOMPARE(contents(*table), rows);
     QCOMPARE(table->columnCount(), 3);
-    // The paste must leave the selection as it was: two cells, or one if the anchor is the other
-    // selected cell itself.
-    QCOMPARE(view->selectionModel()->selectedIndexes().size(), anchor == QPoint(2, 1) ? 1 : 2);
+    // The paste must leave the selection as it was: the same two cells, or one if the anchor is the
+    // other selected cell itself.
+    QVector<QPoint> chosen{anchor};
+    if (anchor != QPoint(2, 1))
+        chosen << QPoint(2, 1);
+    QCOMPARE(selectedCells(*view), chosen);
 }
 
 void tst_tableview::pasteWithoutSelection()
@@ -236,10 +278,8 @@
     // Six refused fields still give a single message. A wrong count ends the test here, so first()
     // below is not called on an empty list.
     QCOMPARE(messages.count(), refused > 0 ? 1 : 0);
-    if (refused == 1)
-        QVERIFY(messages.texts().first().startsWith(QStringLiteral("One pasted value was not taken")));
-    else if (refused > 1)
-        QVERIFY(messages.texts().first().startsWith(QStringLiteral("%1 pasted values").arg(refused)));
+    if (refused > 0)
+        QVERIFY(messages.texts().first().startsWith(refusalStart(refused)));
 }
 
 void tst_tableview::keys()
@@ -257,6 +297,155 @@
     // the comma within the braces.
     QCOMPARE(table->getRowData(1), (QStringList{"11", "21"}));
     QCOMPARE(table->rowCount(), 2);
+}
+
+// The cells are chosen in a table of 3 rows and 3 columns. The expected rows are the whole other
+// table after the paste; it starts as 2 rows of 3 columns, whose texts all begin with a 9.
+void tst_tableview::carry_data()
+{
+    QTest::addColumn<QVector<QPoint>>("cells");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QStringList row1{"911", "921", "931"};
+    const QStringList row2{"912", "922", "932"};
+
+    QTest::newRow("block to another place")
+            << QVector<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}} << QPoint(0, 0)
+            << QList<QStringList>{{"22", "32", "931"}, {"23", "33", "932"}};
+    QTest::newRow("gap in a row closes")
+            << QVector<QPoint>{{0, 0}, {2, 0}} << QPoint(1, 1)
+            << QList<QStringList>{row1, {"912", "11", "31"}};
+    QTest::newRow("row left out closes")
+            << QVector<QPoint>{{1, 0}, {1, 2}} << QPoint(0, 0)
+            << QList<QStringList>{{"21", "921", "931"}, {"23", "922", "932"}};
+    QTest::newRow("column adds two rows")
+            << QVector<QPoint>{{0, 0}, {0, 1}, {0, 2}} << QPoint(0, 1)
+            << QList<QStringList>{row1, {"11", "922", "932"}, {"12", "", ""}, {"13", "", ""}};
+    QTest::newRow("past last column dropped")
+            << QVector<QPoint>{{0, 0}, {1, 0}, {2, 0}} << QPoint(2, 0)
+            << QList<QStringList>{{"911", "921", "11"}, row2};
+}
+
+void tst_tableview::carry()
+{
+    QFETCH(QVector<QPoint>, cells);
+    QFETCH(QPoint, anchor);
+    QFETCH(QList<QStringList>, rows);
+
+    fill(*table, 3, 3);
+    fill(*otherTable, 2, 3, "9");
+    select(*view, cells);
+    select(*otherView, {anchor});
+    const QList<QStringList> source = contents(*table);
+    const QVector<QPoint> chosen = selectedCells(*view);
+    view->copy();
+    otherView->paste();
+
+    QCOMPARE(contents(*otherTable), rows);
+    QCOMPARE(otherTable->columnCount(), 3);
+    QCOMPARE(selectedCells(*otherView), QVector<QPoint>{anchor});
+    // The table that the cells came from is only read.
+    QCOMPARE(contents(*table), source);
+    QCOMPARE(selectedCells(*view), chosen);
+}
+
+// A selected empty cell is copied as an empty field, which keeps the cell that it is pasted on. So
+// "921" stays, and the "3" still lands in its own column.
+void tst_tableview::carryEmptyCells()
+{
+    table->setRowData(0, QStringList{"1", "", "3"});
+    table->setRowData(1, QStringList{"4", "5", "6"});
+    fill(*otherTable, 2, 3, "9");
+    select(*view, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    select(*otherView, {{0, 0}});
+    view->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t\t3\n4\t5\t6\n"));
+    otherView->paste();
+
+    const QList<QStringList> rows{{"1", "921", "3"}, {"4", "5", "6"}};
+    QCOMPARE(contents(*otherTable), rows);
+    QCOMPARE(messages.count(), 0);
+}
+
+// The first paste overwrites a part of the copied cells. Both pastes must still write the block as
+// it was when it was copied.
+void tst_tableview::carryOntoOwnRows()
+{
+    fill(*table, 3, 3);
+    select(*view, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    view->copy();
+
+    select(*view, {{0, 1}});
+    view->paste();
+    const QList<QStringList> lower{{"11", "21", "31"}, {"11", "21", "32"}, {"12", "22", "33"}};
+    QCOMPARE(contents(*table), lower);
+
+    select(*view, {{0, 0}});
+    view->paste();
+    const QList<QStringList> upper{{"11", "21", "31"}, {"12", "22", "32"}, {"12", "22", "33"}};
+    QCOMPARE(contents(*table), upper);
+}
+
+// The copied row is "0.5", "1.5", "2.5", so each whole-number column of the other table refuses its
+// value and keeps its cell.
+void tst_tableview::carryToStricterTable_data()
+{
+    QTest::addColumn<QVector<int>>("whole");
+    QTest::addColumn<int>("wholeFrom");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("no whole column") << QVector<int>{} << -1 << QStringList{"0.5", "1.5", "2.5"} << 0;
+    QTest::newRow("first column") << QVector<int>{0} << -1 << QStringList{"911", "1.5", "2.5"} << 1;
+    QTest::newRow("from the second on") << QVector<int>{} << 1 << QStringList{"0.5", "921", "931"} << 2;
+    QTest::newRow("first and last") << QVector<int>{0} << 2 << QStringList{"911", "1.5", "931"} << 2;
+}
+
+void tst_tableview::carryToStricterTable()
+{
+    QFETCH(QVector<int>, whole);
+    QFETCH(int, wholeFrom);
+    QFETCH(QStringList, row);
+    QFETCH(int, refused);
+
+    const QStringList source{"0.5", "1.5", "2.5"};
+    table->setRowData(0, source);
+    fill(*otherTable, 1, 3, "9");
+    otherTable->setWholeColumns(whole, wholeFrom);
+    select(*view, {{0, 0}, {1, 0}, {2, 0}});
+    select(*otherView, {{0, 0}});
+    view->copy();
+    otherView->paste();
+
+    QCOMPARE(otherTable->rowCount(), 1);
+    QCOMPARE(otherTable->getRowData(0), row);
+    QCOMPARE(table->getRowData(0), source);
+    QCOMPARE(messages.count(), refused > 0 ? 1 : 0);
+    if (refused > 0)
+        QVERIFY(messages.texts().first().startsWith(refusalStart(refused)));
+}
+
+// There and back: each paste must take the latest copy, whichever view made it.
+void tst_tableview::carryByKeys()
+{
+    fill(*table, 2, 2);
+    fill(*otherTable, 2, 2, "9");
+    select(*view, {{0, 0}, {1, 0}});
+    select(*otherView, {{0, 1}});
+    QTest::keySequence(view.get(), QKeySequence(QKeySequence::Copy));
+    QTest::keySequence(otherView.get(), QKeySequence(QKeySequence::Paste));
+    QCOMPARE(otherTable->getRowData(1), (QStringList{"11", "21"}));
+    QCOMPARE(table->getRowData(1), (QStringList{"12", "22"}));
+
+    select(*otherView, {{0, 0}, {1, 0}});
+    select(*view, {{0, 1}});
+    QTest::keySequence(otherView.get(), QKeySequence(QKeySequence::Copy));
+    QTest::keySequence(view.get(), QKeySequence(QKeySequence::Paste));
+    QCOMPARE(table->getRowData(0), (QStringList{"11", "21"}));
+    QCOMPARE(table->getRowData(1), (QStringList{"911", "921"}));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(otherTable->rowCount(), 2);
 }
 
 // The expected heights fit 55 plus 30 for each row: 4 rows give 175 and 2 give 115. The second
